The export of a loaded report decides the same things in several places. The fallback to the printer's paper is written out twice, once for an empty frame and once for a missing first page. The page loop tests the filter's unpaged mode again for nearly every step, and it treats page 1 and missing pages as special cases of their own. Please simplify this so that each rule is stated once and the loop reads straight through. Filters must still receive exactly the same calls, positions and order, and progress callbacks must not move.

ExportLoadedReportPages has a simple job, but its rules are scattered. It needs a paper size for Start, it needs NewPage and EndPage in the right places, and it needs a vertical offset when the filter is unpaged. At present each of these rules is spelled out in more than one place, so anyone changing one of them has to find the other copies first. I want one statement per rule, without altering what a filter sees.

The clearest duplication is the paper fallback. PaperOf returns the printer's PaperWidth and PaperLength when the frame has no positive width and height. ExportLoadedReportPages builds the same PaperSize from the same two calls, with the same casts, when page 1 is missing. Both cases mean that the report gives no usable size, so the printer's paper applies. If somebody adjusts one copy, Start and the page placement can disagree about the paper.

I let PaperOf accept an optional page and treat a missing page as one with an empty frame. A default RectL has all four edges at 0, so width and height come out as 0 and the existing test falls through to the printer's paper. The alternative is a small helper that returns the printer's paper and is called from both places. That removes the repeated casts, but the caller still has to choose between the two sources, and that choice is the part I want gone.

The second problem is the unpaged flag. The opening NewPage and the closing EndPage both test unpaged together with pages > 0, while the loop tests the flag three more times: for NewPage, for the offset and for EndPage. The page count matters only outside the loop, because the loop body does not run when there are no pages. I can therefore fold the count into one boolean, joined, which is true when there are pages and they all go to the filter as one. I keep the call to Unpaged first in that expression, so the filter is still asked even for an empty report.

The offset needs no condition of its own if top is defined relative to the latest NewPage. For a paged filter, the loop calls NewPage and sets top back to 0. For a joined export there is no NewPage inside the loop, so top keeps growing. After that, adding the page's height is correct in both modes. Today top simply stays at 0 for a paged filter, so ExportPage receives the same value for every page as before.

Missing pages are the third special case. The loop wraps the ExportPage call in a check, and only a present page can add its height. I move that check into ExportPage, which returns 0 when there is no page. A height of 0 is the natural answer, because the next page then takes the place the missing one would have had, which is what the loop does now. The check comes before PaperOf, and this order matters: otherwise a missing page would get the printer's paper height and push later pages down.

Page 1 is read before the loop because Start needs its size, and the loop takes it over with a swap into an empty optional. That takes a declaration, a branch and an assignment to produce one value. A conditional expression with std::exchange does the same in a single initialisation and still leaves first empty. I prefer it to plain std::move, which would leave first engaged with a moved-from Metafile. The <utility> header is already included, and page 1 is still fetched only once.

A concrete unpaged example is three pages whose frames run from 0 to 21000 across and from 0 to 29700 down, where page 2 comes back empty. PaperOf gives 2100 by 2970. Under the present code page 1 is sent with top 0, page 2 is skipped, and page 3 is sent with top 2970. Under the new code ExportPage returns 2970, then 0, then 2970, so page 3 again starts at 2970. With page 2 present, page 3 starts at 5940 in both versions.

A paged filter with the same report gets NewPage and EndPage three times, and pages 1 and 3 are both placed at top 0, before and after. If page 1 is the missing one, Start receives the printer's paper in both versions. With no pages at all, the filter gets Start, EndPage and Finish, because joined is false and the loop does not run.

I also considered merging the outer and inner brackets, opening when n is 1 and closing when n equals pages. That breaks the order at the end: in the unpaged case page_done for the last page currently runs before the closing EndPage, whereas in the paged case EndPage comes first. The export command passes a callback that updates its progress, so I leave this order alone. Likewise, GetPage still runs before NewPage, so a page whose reading throws does not open a page in the filter.

A test for this should use a recording filter and compare the whole call sequence, including page_done, for a paged and an unpaged filter. The cases worth pinning down are no pages, a missing first page, a missing middle page and a page with an empty frame. The empty-frame case should check that the next page in an unpaged export is offset by the printer's paper length. The signatures of ExportLoadedReport and ExportLoadedReportPages stay as they are, so callers need no change.

@@ -22,9 +22,10 @@
 };
 
 // The page's picture frame (0.01 mm) in 0.1 mm; the printer's paper when
-// the frame is empty.
-PaperSize PaperOf(const gdi::Metafile& page, const TQRPrinter& printer) {
-  const gdi::RectL& frame = page.Header().rclFrame;
+// the frame is empty or there is no page.
+PaperSize PaperOf(const std::optional<gdi::Metafile>& page, const TQRPrinter& printer) {
+  // A missing page counts as one with an empty frame.
+  const gdi::RectL frame = page ? page->Header().rclFrame : gdi::RectL{};
   // The frame is in hundredths of a millimetre: a frame from 0 to 21000 gives 2100 tenths. The
   // cast to double keeps the subtraction from overflowing.
   const double width = (static_cast<double>(frame.right) - frame.left) / 10;
@@ -34,13 +35,15 @@
 }
 
 // Sends the page's texts with the paper's top edge at `top`; returns the
-// paper's height.
-double ExportPage(const gdi::Metafile& page, std::int32_t n, TQRPrinter& printer, double top, TQRExportFilter& filter) {
+// paper's height. A missing page sends nothing and has height 0.
+double ExportPage(const std::optional<gdi::Metafile>& page, std::int32_t n, TQRPrinter& printer, double top,
+                  TQRExportFilter& filter) {
+  if (!page) return 0;
   const PaperSize paper = PaperOf(page, printer);
   bool stopped = false;
   // The page's texts are collected into this rectangle, which sets the paper's top edge at `top`.
   // A stopped collection is noted on the printer, and the texts gathered so far are still sent.
-  const auto texts = CollectTexts(page, {0, top, paper.width, top + paper.height}, &stopped);
+  const auto texts = CollectTexts(*page, {0, top, paper.width, top + paper.height}, &stopped);
   if (stopped) printer.NoteStoppedPage(n);
   for (const ExportText& t : texts) {
     filter.TextOut(t.X, t.Y, t.Font, t.BackgroundColor, t.Alignment, t.Text);
@@ -65,36 +68,30 @@
   const std::int32_t pages = printer.PageCount();
   // Page 1 is read once here and handed to the loop below.
   std::optional<gdi::Metafile> first = pages > 0 ? printer.GetPage(1) : std::nullopt;
-  const PaperSize paper =
-      first ? PaperOf(*first, printer)
-            : PaperSize{static_cast<double>(printer.PaperWidth()), static_cast<double>(printer.PaperLength())};
+  const PaperSize paper = PaperOf(first, printer);
   filter.Start(RoundHalfEven(paper.width), RoundHalfEven(paper.height), LoadedReportFont());
   // This EndPage comes before the first NewPage, as the base filter's call order requires.
   filter.EndPage();
-  const bool unpaged = filter.Unpaged();
-  // An unpaged filter with no pages gets neither this NewPage nor the closing EndPage.
-  if (unpaged && pages > 0) filter.NewPage();
+  // True when all pages go to the filter as one. An unpaged filter with no pages gets neither this
+  // NewPage nor the closing EndPage.
+  const bool joined = filter.Unpaged() && pages > 0;
+  if (joined) filter.NewPage();
+  // The height of the pages sent since the latest NewPage.
   double top = 0;
   for (std::int32_t n = 1; n <= pages; ++n) {
-    std::optional<gdi::Metafile> page;
-    if (n == 1) {
-      // The swap moves the page out and leaves `first` empty.
-      page.swap(first);  // read above for its paper size
-    } else {
-      page = printer.GetPage(n);
+    // Page 1 was read above for its paper size; the exchange leaves `first` empty.
+    const std::optional<gdi::Metafile> page = n == 1 ? std::exchange(first, std::nullopt) : printer.GetPage(n);
+    if (!joined) {
+      filter.NewPage();
+      top = 0;
     }
-    if (!unpaged) filter.NewPage();
     // A page that comes back empty is skipped, but the paged calls and page_done still happen for
-    // it.
-    if (page) {
-      const double height = ExportPage(*page, n, printer, top, filter);
-      // For example, with pages 2970 high, page 2 starts at 2970 and page 3 at 5940.
-      if (unpaged) top += height;
-    }
-    if (!unpaged) filter.EndPage();
+    // it. For example, with joined pages 2970 high, page 2 starts at 2970 and page 3 at 5940.
+    top += ExportPage(page, n, printer, top, filter);
+    if (!joined) filter.EndPage();
     if (page_done) page_done(n);
   }
-  if (unpaged && pages > 0) filter.EndPage();
+  if (joined) filter.EndPage();
   filter.Finish();
 }
 
